The heartbeat tests leave part of the contract for noted sign-in times unchecked. A sign-in without MFA must leave an earlier, undelivered MFA completion pending, and a zero time must stand for the current time, but no test covers either. The existing test of pending times also says nothing about the MFA time in its last three heartbeats, so a stale or invented completion would pass. Please cover these cases. The control plane may base sign-in decisions on these times, so a lost or wrong one matters. The existing checks must stay.

NoteUserAuthentication takes a time and an mfa flag, and its contract has three parts. The noted time goes out with the next heartbeat, a zero time means now, and mfa set to false leaves an earlier MFA completion pending. PendingAuthenticationTimes covers the first part well for user_authenticated_at. It sends six heartbeats and reads the recorded bodies back through a small lambda called field. The other two parts have no test of their own.

The gap inside the existing test is easy to see at its end. For the heartbeats at index 3, 4 and 5 it compares user_authenticated_at only, while the heartbeat at index 2 has both members compared. If the client attached an MFA time to a sign-in noted without MFA, the last three comparisons would still pass. The test's leading comment speaks of one sign-in time per heartbeat and does not say which of them carries an MFA time.

Take the heartbeat at index 4 as an example. Its user_authenticated_at is expected to be 2023-11-14T22:13:23Z. Suppose the body also carried mfa_completed_at with 2023-11-14T22:13:21Z, left over from t1. Today nothing looks at that member, so the test passes. With the MFA time compared for index 3 to 5, field returns that text where "-" is expected, and the failure names the index. I also extend the leading comment so that it says the MFA time belongs to t1 alone.

The rule about an earlier completion needs its own sequence, because PendingAuthenticationTimes delivers t1 before the later times are noted. I note 1700000001 with MFA, let one heartbeat fail with a scripted 503, and then note 1700000002 without MFA. The next heartbeat must carry 22:13:22 as user_authenticated_at and 22:13:21 as mfa_completed_at. A client that dropped the MFA time together with the old sign-in time would give "-" for the second member. A client that moved both times would give 22:13:22 twice. The comparison catches both mistakes.

The failure in the middle is deliberate. Two notes in a row would also exercise the rule, but the 503 adds the case where the completion has already been sent once and refused. The MFA time then has to survive both the failed call and the newer sign-in. A third heartbeat follows the successful one and must carry neither time, which shows that the success clears two times that came from different sign-ins.

I leave out one variation: a sign-in without MFA that is noted while a heartbeat with an MFA time is still in flight. The contract says that a time noted meanwhile survives, but it is less explicit about when the older MFA time is cleared in that mix. A test there would rest on my reading of the implementation, and I prefer to pin down only what the contract states.

The zero time is a different kind of check, because the expected value depends on the clock. I take the current time before the note and again after the heartbeat, and require both members to lie between the two. Taking the upper bound after the heartbeat means the test does not depend on whether the client reads the clock when the time is noted or when the body is built. The contract does not settle that question, so the test should not either.

The comparison works on text. The wire format is fixed-width down to the second, so the first 19 characters sort in time order, and any fraction or the closing Z falls away. I therefore need a helper that formats a time point in UTC with gmtime_r and strftime, which calls for the ctime header. Parsing the received text back into a time point would need more code and would say no more. If the client sent the zero time as it stands, the text would begin with 1970-01-01T00:00:00, which sorts below the lower bound and fails. An absent member reads as "-", which also sorts below any digit, so a missing time fails the same check.

The new cases need the same lookup that field does now: the member's text, or "-" when it is absent. I do not want that rule written three times, so I move it to a function beside the other small helpers, and field becomes a one-line call to it. The expressions stay the same, so the existing comparisons at index 0 to 5 receive the values they receive today. The explanation of the "-" moves along with the code it describes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The scripted 503 should serve one request only, as PendingAuthenticationTimes already relies on, so the second heartbeat in the new sequence gets the double's normal answer. The new tests also assert how many heartbeats were recorded, three in one and one in the other, before they index into the list. A stray or missing request therefore fails clearly and does not shift the comparisons.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +53,23 @@
 // fails the test that reads it.
 std::string Str(const json::value& v) {
   return std::string(v.as_string());
+}
+
+// A member of the JSON body of one recorded request. An absent member reads as "-", so a value
+// that was not sent can be told from one sent wrong.
+std::string BodyField(const json::object& request, const char* key) {
+  const auto& o = request.at("json").as_object();
+  return o.contains(key) ? Str(o.at(key)) : "-";
+}
+
+// The first 19 characters of a time on the wire: UTC, down to the second. Texts of this shape
+// sort in the order of their times.
+std::string UtcSeconds(std::chrono::system_clock::time_point t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm parts{};
+  ::gmtime_r(&secs, &parts);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts));
 }
 
 // One control-plane double serves the whole suite, and its state is reset before each test. A test
@@ -537,7 +555,7 @@
 
 // Sends six heartbeats and checks which sign-in time each carries: t1 in the one that fails, t1
 // again in its repeat, none, t2, t3, and none. A time is sent until a heartbeat carrying it
-// succeeds.
+// succeeds. An MFA time goes with t1 alone, as t2 and t3 are noted without MFA.
 TEST_F(ClientTest, PendingAuthenticationTimes) {
   auto c = DeviceClient();
   const base::Context bg;
@@ -569,12 +587,7 @@
 
   auto sent = cp->RequestsTo(hb);
   ASSERT_EQ(sent.size(), 6u);
-  // An absent member reads as "-", so a time that was not sent can be told from one sent with a
-  // wrong value.
-  auto field = [&](int i, const char* k) -> std::string {
-    const auto& o = sent[i].at("json").as_object();
-    return o.contains(k) ? Str(o.at(k)) : "-";
-  };
+  auto field = [&](int i, const char* k) { return BodyField(sent[i], k); };
   EXPECT_EQ(field(0, "user_authenticated_at"), "2023-11-14T22:13:21Z");
   EXPECT_EQ(field(0, "mfa_completed_at"), "2023-11-14T22:13:21Z");
   EXPECT_EQ(field(1, "user_authenticated_at"), "2023-11-14T22:13:21Z");
@@ -584,6 +597,48 @@
   EXPECT_EQ(field(3, "user_authenticated_at"), "2023-11-14T22:13:22Z");
   EXPECT_EQ(field(4, "user_authenticated_at"), "2023-11-14T22:13:23Z");
   EXPECT_EQ(field(5, "user_authenticated_at"), "-");
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(field(i, "mfa_completed_at"), "-") << i;
+}
+
+// A heartbeat with both times fails, then the user signs in again without MFA. Only the sign-in
+// time moves on: the earlier MFA completion was not delivered and is still due.
+TEST_F(ClientTest, SignInWithoutMfaKeepsEarlierCompletionPending) {
+  auto c = DeviceClient();
+  const base::Context bg;
+  const std::string hb = "/api/v1/device-agent/devices/dev-fixed/heartbeat";
+  c->NoteUserAuthentication(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000001)), true);
+  cp->Respond(R"({"path":")" + hb + R"(","status":503})");
+  EXPECT_TRUE(c->Heartbeat(bg));
+  c->NoteUserAuthentication(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000002)), false);
+  ASSERT_FALSE(c->Heartbeat(bg));
+  ASSERT_FALSE(c->Heartbeat(bg));  // both cleared by the success before
+
+  auto sent = cp->RequestsTo(hb);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(BodyField(sent[1], "user_authenticated_at"), "2023-11-14T22:13:22Z");
+  EXPECT_EQ(BodyField(sent[1], "mfa_completed_at"), "2023-11-14T22:13:21Z");
+  EXPECT_EQ(BodyField(sent[2], "user_authenticated_at"), "-");
+  EXPECT_EQ(BodyField(sent[2], "mfa_completed_at"), "-");
+}
+
+// The zero time stands for now, so both members must lie between the clock readings around the
+// note and its heartbeat. An absent member, "-", sorts before any digit and fails as well.
+TEST_F(ClientTest, ZeroAuthenticationTimeMeansNow) {
+  auto c = DeviceClient();
+  const std::string before = UtcSeconds(std::chrono::system_clock::now());
+  c->NoteUserAuthentication(std::chrono::system_clock::time_point{}, true);
+  ASSERT_FALSE(c->Heartbeat(base::Context::Background()));
+  const std::string after = UtcSeconds(std::chrono::system_clock::now());
+
+  auto sent = cp->RequestsTo("/api/v1/device-agent/devices/dev-fixed/heartbeat");
+  ASSERT_EQ(sent.size(), 1u);
+  for (const char* k : {"user_authenticated_at", "mfa_completed_at"}) {
+    const std::string at = BodyField(sent[0], k).substr(0, 19);
+    EXPECT_GE(at, before) << k;
+    EXPECT_LE(at, after) << k;
+  }
 }
 
 // The collector blocks until its context ends and then still returns a posture. The heartbeat must
